The timer tests check that the midnight flag is set, but not that a program can collect it through INT 1Ah function 00h. Add coverage that this service gives the tick count and reports a passed midnight once, since DOS programs rely on it for the date.

The midnight coverage stops at a direct look at memory: after the wait, `machine.ram_byte(0x470)` must be non-zero. That shows the flag being raised, but not what happens to it afterwards. The BIOS header says the flag stays set until INT 1Ah function 00h reads it, so the service has two jobs: report the midnight and clear the flag. If it reported midnight on every call, or left the byte at 0x470 set, the existing check would still pass.

I want the new case to go through `int86`, because that is how a program reaches the service, and calling the machine's own reading method would skip the register layout. The call is needed three times, so a small helper, `read_bios_clock`, issues it and returns the registers. `int86` needs a bound machine, and this case needs its own start time, so it builds a `pc::Machine` from a config and binds it with `pc::MachineBinding`. I prefer a separate test to a longer version of the existing one, since raising the flag and handing it over are different behaviours and should fail under different names.

Starting at 23:59:59 gives a count of 1,573,021, which is 18009Dh. The first call should therefore return 18h in CX, 9Dh in DX and 0 in AL. This is the best moment to compare CX:DX with `machine.tick_count()`, because CX is not zero and swapped or dropped halves would show up. After 2000 ms the timer has raised 36 interrupts, the count has wrapped to 17, and CX would be 0, so the same comparison there would say little about the high word.

After the wait, the next call must give a non-zero AL. I compare it with 0 rather than 1, as the existing check does for the flag byte. The byte at 0x470 must then read 0, and another call must return 0 in AL. Checking both matters, because the byte in memory and the service's answer are probably worked out separately, and either one could go wrong without the other. No second midnight is near, so the last call has nothing new to report.

@@ -8,6 +8,15 @@
 namespace {
 
 using Timer = MachineTest;
+
+// INT 1Ah function 00h: the tick count in CX:DX, and AL non-zero if midnight passed since the last call.
+REGS read_bios_clock()
+{
+    REGS regs;
+    regs.h.ah = 0;
+    int86(0x1A, &regs, &regs);
+    return regs;
+}
 
 TEST_F(Timer, TicksAtTheBiosRate)
 {
@@ -95,6 +104,21 @@
     EXPECT_NE(machine.ram_byte(0x470), 0);
 }
 
+TEST(TimerMidnight, TheClockServiceReportsTheMidnightOnce)
+{
+    pc::MachineConfig config;
+    config.time_of_day_ns = (23LL * 3600 + 59 * 60 + 59) * 1'000'000'000;  // 23:59:59
+    pc::Machine machine(config);
+    const pc::MachineBinding binding(machine);
+    const REGS before = read_bios_clock();
+    EXPECT_EQ((std::uint32_t{before.x.cx} << 16) | before.x.dx, machine.tick_count());
+    EXPECT_EQ(before.h.al, 0);
+    machine.wait_until(pc::ns_from_ms(2000));
+    EXPECT_NE(read_bios_clock().h.al, 0);
+    EXPECT_EQ(machine.ram_byte(0x470), 0);  // the read cleared the flag
+    EXPECT_EQ(read_bios_clock().h.al, 0);
+}
+
 TEST_F(Timer, SpinningOnTheCountSkipsToTheNextTick)
 {
     const far_ptr<std::int32_t> clock = MK_FP<std::int32_t>(0, 0x46C);
